An AliasList block holds its text once, followed by entries of two 32-bit offsets, the name's and the value's. The record sort does not support that layout. It treats each entry as a fixed-width record that begins with the name's own bytes, and it depends on a record width that AliasList does not have. Make sortAliasRecords put these offset entries into ascending name order. Each name must keep its value, the text must stay where it is, and no read may leave the block. The halving search relies on this order, so an unsorted list would miss aliases that it holds.

The sort reaches everything through two helpers, recordAt and nameAt. Both compute the block's start plus headerSize plus index times list->recordSize, and nameAt returns that address as the name itself. This only fits a block whose records carry their names inline. AliasList in alias_list.hpp describes another block: it has entrySize where this code wants recordSize, and each entry is an AliasEntryOffsets with two 32-bit offsets, counted from the block's start. The text stands between the header words and the entries.

So the gap has two parts. The first is that recordSize is not a member of AliasList, so these lines do not fit the structure they work on. The second matters more: replacing recordSize with entrySize would compile and still be wrong, because nameAt would hand the bytes of an offset to strcmp.

A small block shows this. Suppose the text starts at byte 28 and holds UTF8, a, ASCII and b, each with its NUL. UTF8 is then at 28, its value at 33, ASCII at 35 and its value at 41. The text ends at 43 and is padded, so headerSize is 44. The entries are {28, 33} and {35, 41}, in that order, which is not name order.

With the member merely renamed, nameAt for the first entry would return the address of byte 44. On a little-endian host the string there is the single byte 0x1C, and the second entry's is 0x23. Those two bytes ascend, so the early return on namesAscend would probably take the list as sorted and leave UTF8 in front of ASCII. The list would look fine, and a halving search over it could miss a name that is there.

nameAt therefore has to load the entry's name offset and add it to the block's start. A second helper, entriesOf, gives the entries as an array of AliasEntryOffsets and takes the place of recordAt. The cast is sound because the header pads the text by up to 3 bytes, which puts the entries at a multiple of four bytes, and that is all two 32-bit words need.

In the example, the names now read as UTF8 and ASCII. Their chunks are 0x5554463800000000 and 0x4153434949000000, so ASCII's key sorts first. The cycle walk sets {28, 33} aside, copies {35, 41} into position 0 and puts {28, 33} into position 1. Each pair moves as one unit, so a name cannot lose its value, and no byte of the text is touched.

nameChunk needs a new argument for its bounds. Today it receives slotBytes, the width of an inline name slot, and falls back to a loop over single bytes when fewer than eight bytes of the slot are left. Names in the shared text have no slot. Keeping longestName + 1 as the limit would prove nothing, since a short name near the end of the text can have far fewer bytes of text behind it than the longest name has.

The layout gives a simpler bound. The depth only grows by eight after a chunk whose last byte is not zero, and such a chunk holds no NUL at all, so name + depth never passes the name's NUL. That NUL lies in the text, at headerSize - 1 at the latest. Eight bytes read from there end at headerSize + 6, which is inside the first entry, because an entry is eight bytes wide. The unconditional memcpy is therefore safe, and the byte loop and the third parameter can go. I want a static_assert to tie the width of an entry to chunkBytes, since the argument rests on it.

The bytes read past the NUL may belong to a value, to padding or to an entry. None of them reaches a key, because the mask built from the lowest zero byte clears everything from the NUL on. For UTF8 in the example, the read also picks up the value a, its NUL and the A of ASCII, and the chunk is still UTF8 followed by four zero bytes.

Long shared beginnings behave as before. Take UNICODELITTLE and UNICODELITTLEX, with the second as the longest name. Both first chunks hold UNICODEL and tie. At depth 8 the present code has slotBytes 15, so 7 bytes remain and it takes the byte loop. The new code reads the word directly and gets the same values, 0x4954544C45000000 and 0x4954544C45580000, so the shorter name still sorts first.

I considered dropping the keys and running std::sort over the entries, now that an entry is only eight bytes. That would bring back strcmp over the shared beginnings, with two offset loads in front of every comparison, which is the cost the keys exist to avoid. The keys keep their shape of chunk, index and depth, and only the way they reach a name changes.

What does get cheaper is the move. The cycle walk needs room for one displaced record, which today is a memcpy into spareRecord behind the keys. An AliasEntryOffsets fits in a local variable, so the scratch shrinks to sizeof(SortKey) per entry. alias_record_sort.hpp documents 16 bytes per record plus one record, so a caller who provides that much still provides enough. A spare buffer of exactly 16 bytes per entry now serves as well, and the alignment test on spare stays. The comment at the top has to follow, because it speaks of wide records and of the text buffer of a load as spent, while the text is now part of the result.

The heap sort fallback needs the same treatment in swapRecords, which exchanges recordSize bytes through recordAt. Swapping two AliasEntryOffsets does it, and std::iter_swap comes with the algorithm header that the file already includes. alias_list.hpp also says that the block is the only allocation of buildAliasList. Whether that caller passes the room behind its entries as spare still has to be checked; this function keeps its documented behaviour of borrowing when spare does not serve.

A test should build a block with out-of-order names and check the order, the pairing of names and values, and that the text is byte for byte unchanged. It should include a name whose NUL lies within the last seven bytes before the entries, ideally under an address checker, as well as names equal for eight bytes or more, a name that is a prefix of another, duplicates, and bytes from 0x80 up. The same lists should run with an ample spare buffer, with one that is too small or misaligned, and with the allocation refused, so that both the key sort and the heap sort are pinned down.

@@ -1,24 +1,26 @@
-// Sorting the fixed-width records of an alias list by name.
+// Sorting the entries of an alias list by name.
 //
 // An open loads, sorts and drops a list in every directory it searches, so
-// the sort is on the path of every open that meets a list. Records are wide
-// (their width follows the longest name and value of the whole file) and
-// generated lists hold thousands of names that share long beginnings (every
-// spelling of a codeset paired with UCS-2, UCS-2LE, UNICODELITTLE), which
-// makes a comparison sort spend its time in strcmp over shared bytes.
+// the sort is on the path of every open that meets a list. An entry is two
+// 32-bit offsets, the name's and the value's, into the text that stands in
+// front of the entries; comparing two entries means following both name
+// offsets. Generated lists hold thousands of names that share long
+// beginnings (every spelling of a codeset paired with UCS-2, UCS-2LE,
+// UNICODELITTLE), which makes a comparison sort spend its time in strcmp
+// over shared bytes.
 //
-// So the sort orders small keys instead of records: each key holds eight
+// So the sort orders keys instead of entries: each key holds eight
 // bytes of a name as a big-endian integer (zero behind the NUL, so that
 // integer order is name order as far as the eight bytes reach) and the
-// record's index. Keys that tie and whose names go on are loaded again with
+// entry's index. Keys that tie and whose names go on are loaded again with
 // the next eight bytes and sorted among themselves, and so on, left to
 // right and without a stack, so every comparison is one of two integers and
 // no byte of a shared beginning is compared twice. A cycle walk then moves
-// every record once into place. That costs 16 bytes per record and one
-// record of scratch: the text buffer of a load, spent by then and seldom
-// smaller, or else a heap block borrowed for the sort. When that block is
-// not to be had, an in-place heap sort over the records does the job with no
-// memory at all, more slowly, so the load does not fail for want of it. (A radix
+// every entry once into place; the text stays where it is. That costs 16
+// bytes of scratch per entry: memory that the caller can spare, or else a
+// heap block borrowed for the sort. When that block is not to be had, an
+// in-place heap sort over the entries does the job with no memory at all,
+// more slowly, so the load does not fail for want of it. (A radix
 // sort of the keys was tried: for lists of a few thousand names it ran no
 // faster than std::sort and needed twice the scratch.)
 #include "discovery/alias_record_sort.hpp"
@@ -38,12 +40,17 @@
 constexpr std::size_t chunkBytes = sizeof(std::uint64_t);
 constexpr std::uint64_t largestSize = std::numeric_limits<std::size_t>::max();
 
-unsigned char *recordAt(AliasList *list, std::uint64_t index) noexcept {
-    return reinterpret_cast<unsigned char *>(list) + list->headerSize + index * list->recordSize;
-}
-
+// The entries, behind the header words and the padded text: `headerSize` is
+// a multiple of four, so the offsets are aligned.
+AliasEntryOffsets *entriesOf(AliasList *list) noexcept {
+    return reinterpret_cast<AliasEntryOffsets *>(reinterpret_cast<unsigned char *>(list) + list->headerSize);
+}
+
+// The name of the entry that stands at `index` now, in the block's text.
 const char *nameAt(const AliasList *list, std::uint64_t index) noexcept {
-    return reinterpret_cast<const char *>(list) + list->headerSize + index * list->recordSize;
+    const char *block = reinterpret_cast<const char *>(list);
+    const auto *entries = reinterpret_cast<const AliasEntryOffsets *>(block + list->headerSize);
+    return block + entries[index].name;
 }
 
 // strcmp compares as unsigned char: bytes 0x80 to 0xFF sort after ASCII, and
@@ -75,33 +82,26 @@
 }
 
 // The eight name bytes from `depth` on as a big-endian integer, zero behind
-// the name's NUL. The name slot holds `slotBytes` bytes; the chunk never
-// reads beyond them (a short name's slot may end the block).
-std::uint64_t nameChunk(const char *name, std::size_t depth, std::size_t slotBytes) noexcept {
-    const char *bytes = name + depth;
-    if (slotBytes - depth >= chunkBytes) {
-        std::uint64_t word = 0; // the first name byte in the lowest byte
-        std::memcpy(&word, bytes, chunkBytes);
-        if constexpr (std::endian::native == std::endian::big) {
-            word = byteSwapped(word);
-        }
-        // The lowest zero byte is the NUL: a borrow can mark only bytes
-        // above a real zero, so the lowest mark is exact.
-        constexpr std::uint64_t ones = 0x0101010101010101ull;
-        const std::uint64_t zeroMarks = (word - ones) & ~word & (ones << 7);
-        if (zeroMarks != 0) {
-            word &= (zeroMarks & (~zeroMarks + 1)) - 1;
-        }
-        return byteSwapped(word);
-    }
-    std::uint64_t chunk = 0;
-    bool ended = false;
-    for (std::size_t i = 0; i < chunkBytes; ++i) {
-        const unsigned char byte = ended || depth + i >= slotBytes ? 0 : static_cast<unsigned char>(bytes[i]);
-        ended = ended || byte == 0;
-        chunk = (chunk << 8) | byte;
-    }
-    return chunk;
+// the name's NUL. `depth` never passes that NUL, and the NUL stands in the
+// text in front of the entries, so the eight bytes end inside the first
+// entry at the latest: the read stays in the block. Whatever it takes from
+// behind the NUL (a value, padding, an entry) is masked out.
+static_assert(sizeof(AliasEntryOffsets) >= chunkBytes, "a chunk read at the text's last NUL ends in the first entry");
+
+std::uint64_t nameChunk(const char *name, std::size_t depth) noexcept {
+    std::uint64_t word = 0; // the first name byte in the lowest byte
+    std::memcpy(&word, name + depth, chunkBytes);
+    if constexpr (std::endian::native == std::endian::big) {
+        word = byteSwapped(word);
+    }
+    // The lowest zero byte is the NUL: a borrow can mark only bytes
+    // above a real zero, so the lowest mark is exact.
+    constexpr std::uint64_t ones = 0x0101010101010101ull;
+    const std::uint64_t zeroMarks = (word - ones) & ~word & (ones << 7);
+    if (zeroMarks != 0) {
+        word &= (zeroMarks & (~zeroMarks + 1)) - 1;
+    }
+    return byteSwapped(word);
 }
 
 // Whether the name ends within this chunk: its last byte is then zero.
@@ -120,7 +120,6 @@
 // is smaller, and a run of deeper keys stops before them.
 void sortByWholeNames(const AliasList *list, SortKey *keys) noexcept {
     const std::uint32_t count = list->recordCount;
-    const std::size_t slotBytes = std::size_t{list->longestName} + 1;
     sortByChunk(keys, count);
     std::uint32_t start = 0;
     while (start < count) {
@@ -135,52 +134,54 @@
         }
         for (std::uint32_t i = start; i < end; ++i) {
             keys[i].depth += static_cast<std::uint32_t>(chunkBytes);
-            keys[i].chunk = nameChunk(nameAt(list, keys[i].index), keys[i].depth, slotBytes);
+            keys[i].chunk = nameChunk(nameAt(list, keys[i].index), keys[i].depth);
         }
         sortByChunk(keys + start, end - start);
     }
 }
 
-void moveRecordsIntoOrder(AliasList *list, SortKey *keys, unsigned char *spareRecord) noexcept {
+// Moves the entries only: their offsets count from the block's start, so
+// they stay right wherever the entry stands.
+void moveRecordsIntoOrder(AliasList *list, SortKey *keys) noexcept {
     const std::uint32_t count = list->recordCount;
-    const std::size_t width = list->recordSize;
-    // keys[i].index names the record that belongs at position i; a key whose
+    AliasEntryOffsets *entries = entriesOf(list);
+    // keys[i].index names the entry that belongs at position i; a key whose
     // index equals its position is done.
     for (std::uint32_t start = 0; start < count; ++start) {
         if (keys[start].index == start) {
             continue;
         }
-        std::memcpy(spareRecord, recordAt(list, start), width);
+        const AliasEntryOffsets displaced = entries[start];
         std::uint32_t hole = start;
         for (;;) {
             const std::uint32_t source = keys[hole].index;
             keys[hole].index = hole;
             if (source == start) {
-                std::memcpy(recordAt(list, hole), spareRecord, width);
+                entries[hole] = displaced;
                 break;
             }
-            std::memcpy(recordAt(list, hole), recordAt(list, source), width);
+            entries[hole] = entries[source];
             hole = source;
         }
     }
 }
 
-// Sorts through keys in `scratch`, which holds the keys and one record.
+// Sorts through keys in `scratch`, which holds one key for each entry.
 void sortThroughKeys(AliasList *list, unsigned char *scratch) noexcept {
     const std::uint32_t count = list->recordCount;
     auto *keys = reinterpret_cast<SortKey *>(scratch);
     for (std::uint32_t i = 0; i < count; ++i) {
-        keys[i] = SortKey{nameChunk(nameAt(list, i), 0, std::size_t{list->longestName} + 1), i, 0};
+        keys[i] = SortKey{nameChunk(nameAt(list, i), 0), i, 0};
     }
     sortByWholeNames(list, keys);
-    moveRecordsIntoOrder(list, keys, scratch + std::size_t{count} * sizeof(SortKey));
+    moveRecordsIntoOrder(list, keys);
 }
 
 // ---- The fallback without memory -------------------------------------------------
 
 void swapRecords(AliasList *list, std::uint64_t left, std::uint64_t right) noexcept {
-    unsigned char *a = recordAt(list, left);
-    std::swap_ranges(a, a + list->recordSize, recordAt(list, right));
+    AliasEntryOffsets *entries = entriesOf(list);
+    std::iter_swap(entries + left, entries + right);
 }
 
 void siftDown(AliasList *list, std::uint64_t root, std::uint64_t count) noexcept {
@@ -219,7 +220,7 @@
     if (list->recordCount < 2 || namesAscend(list)) {
         return;
     }
-    const std::uint64_t scratchBytes = std::uint64_t{list->recordCount} * sizeof(SortKey) + list->recordSize;
+    const std::uint64_t scratchBytes = std::uint64_t{list->recordCount} * sizeof(SortKey);
     const bool spareServes = spare != nullptr && scratchBytes <= spareBytes &&
                              reinterpret_cast<std::uintptr_t>(spare) % alignof(SortKey) == 0;
     if (spareServes) {
